The tests for the "pull-summaries" documents only go through `queue_pull_summaries`. The same header also promises that `make_pull_summaries` hands over the same documents one at a time, and that `stamps_of_pulls` keeps, in order, the stamps that give the pulls the keys they would get from the full list. Neither promise is tested, so the two ways of making documents could drift apart, or a needed stamp could be dropped, without a failing test. Please cover both across the existing scenarios and for logs with several pulls, without weakening any current check.

The `documents()` helper is where most scenarios meet the program, and today it is a single call to `queue_pull_summaries` with the fixed version `"test-data"`. `WholeDocumentText` and `SameInputSameBytes` call `queue_pull_summaries` themselves. The header declares two more functions next to it, `make_pull_summaries` and `stamps_of_pulls`, and each comes with a promise that can be checked from outside. None of these tests calls either of them.

Both promises matter to the rest of the program. The log state has a `Replay` record that stores the stamps that could line a log's pulls up, so that reading the log again makes the same documents and those already queued are not made twice. If a needed stamp were missing there, a pull could get another key and its document another digest.

For the one-by-one function I could write a separate test with a small log and compare the two results once. That would leave out the odd inputs this file already builds, such as infinite numbers, saturated times, shared gear and trash without a pull. Putting the comparison inside `documents()` is cheaper and covers more: every scenario that uses the helper then checks both functions, and its own expectations stay as they are.

The comparison needs its own helper because `PullSummariesItem` declares no equality operator. `expect_same_documents` first asserts equal sizes, which protects the indexing that follows, and then compares subject, digest and the `dump_compact` text of each payload. I compare text rather than `Json` values because 0 and 0.0 can be equal as numbers and still be different bytes, and the upload digest is taken over the text.

`handed_over` collects what the callback receives, in call order, by moving each item into a vector. It takes the header values and the parser data version as parameters, because `WholeDocumentText` uses `"2025.01"` and a filled `LogMeta`, while `documents()` always passes `"test-data"`. Inside `documents()` the first call now gets a copy of the summaries and the second gets the moved vector, so callers can still pass a temporary.

An empty log needs no special code. `documents({})` expects no documents, and with the comparison in place it also requires that the callback delivered none: any call would make the collected vector longer than the empty one and fail the size assertion.

For the stamps, the table in the test of one pull is the natural place, since it already lists the interesting distances. Each case gains `kept`, the positions of the stamps that must survive. I use positions rather than repeated stamps because the rows stay short and the order is explicit. The loop builds the expected list from them, compares it with `stamps_of_pulls`, and then makes the documents again from that list alone.

The kept list is deliberately wider than the winning stamp. The header speaks of stamps that could line a pull up, meaning the same encounter within the window, so for stamps 100 s and 30 s away both positions are expected although only the second decides the key. At 121 s on either side nothing is kept, and of the three extreme stamps only the one at `kT0 + 60` is.

One new row makes this concrete. The pull starts at `kT0 * 1000 + 999` ms, and the stamps are one of encounter 1085 at `kT0` and three of 1084 at +121 s, +60 s and -90 s. Under the present loop such a row could only show that `server_started_at` is 333, from the stamp at +60 s. Under the new loop it also shows that `stamps_of_pulls` returns exactly positions 2 and 3, and that those two alone give the same document.

I also add a row for a stamp exactly 120 s after the start. The table has the limit only on the earlier side, at `kT0 - 120`, so a filter or a match that included one end of the window and not the other would pass today. The expected server time is 444 and the stamp is kept.

A single pull cannot show what happens when several pulls share the stamp list, so I add a log with three pulls of two encounters and a trash fight. Its stamps are out of time order, and three of the seven must go: one of an encounter that is absent, one at the start of a different encounter's pull, and one at the trash that is 200 s and 400 s from the two pulls of its encounter. The four that remain must keep their listed order, and the keys must end at minutes 50, 60 and 70 after `kT0`.

Trash needs its own check, because it has a start time but no encounter. In `OnlyTrashOrNothing` I use a stamp whose encounter id is 249, the same number as the trash's instance id, starting at the same second. It must not be kept, and neither must any stamp for an empty log. `SameInputSameBytes` covers the opposite risk: seven equal pulls all match one stamp, and that stamp must come back once rather than seven times.

The existing comparison of `first` and `second` in `SameInputSameBytes` moves into the shared helper with the same size, text, subject and digest checks. The loop that stays still checks each digest against `document_digest`. The same input also goes through `handed_over`, so the repeated subject of the two documents is covered there too.

Finally, collecting everything and comparing afterwards does not show that a document is complete at the moment of the call. I add a test whose callback inspects each item in place and never moves it. For nine pulls and one trash fight it must see 4, 4 and 1 pulls and 1, 0 and 0 trash entries, with the digest and the subject already matching the payload. I leave out how many documents exist in memory at once, since that cannot be observed through this interface.

@@ -1,6 +1,7 @@
 // The "pull-summaries" documents of one log: pull and trash keys with the stats addon's stamps
 // and the clock skew, four pulls per document with the trash in the first, the shared gear table,
-// the source header, one whole document's exact text, and repeatable output.
+// the source header, one whole document's exact text, repeatable output, the same documents handed
+// over one by one, and the stamps that are enough to make them again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon_data/digest.hpp"
@@ -22,7 +24,9 @@
 namespace {
 
 // Builds pull and trash summaries by hand, runs them through queue_pull_summaries and checks the
-// payload, subject and digest that come back. The small builders fill in just the fields a key or
+// payload, subject and digest that come back. make_pull_summaries must hand over the same
+// documents one by one, so documents() runs both and compares them, and stamps_of_pulls must keep
+// the stamps those documents depend on. The small builders fill in just the fields a key or
 // a grouping depends on, and documents() fixes the file name and parser data so that a test states
 // only what it varies. Expected keys are computed from kT0, which is a whole minute, so an offset
 // in seconds shows at once which minute a key must carry. The later tests compare serialized text
@@ -60,13 +64,41 @@
   return {t};
 }
 
-// The summaries are taken by value and moved on, so a caller can hand over a temporary or its own
-// vector. With the defaults there is no stamp to match and no skew, and a key's minute comes
-// straight from started_ms.
+// Compares the payloads as text, because the digest is taken over the text: 0 and 0.0 may be equal
+// as Json values and still be different bytes.
+void expect_same_documents(const std::vector<PullSummariesItem>& actual,
+                           const std::vector<PullSummariesItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dump_compact(actual[i].payload), dump_compact(expected[i].payload));
+    EXPECT_EQ(actual[i].subject, expected[i].subject);
+    EXPECT_EQ(actual[i].digest, expected[i].digest);
+  }
+}
+
+// What make_pull_summaries hands over, in the order of its calls.
+std::vector<PullSummariesItem> handed_over(std::vector<PullSummary> summaries,
+                                           const std::vector<EncounterStamp>& stamps, int64_t skew,
+                                           const LogMeta& meta, const std::string& parser_data) {
+  std::vector<PullSummariesItem> out;
+  make_pull_summaries(kFile, meta, std::move(summaries), stamps, skew, parser_data,
+                      [&out](PullSummariesItem&& item) { out.push_back(std::move(item)); });
+  return out;
+}
+
+// The summaries are taken by value, so a caller can hand over a temporary or its own vector. With
+// the defaults there is no stamp to match and no skew, and a key's minute comes straight from
+// started_ms. Every call also checks that the documents handed over one by one are the same.
 std::vector<PullSummariesItem> documents(std::vector<PullSummary> summaries,
                                          const std::vector<EncounterStamp>& stamps = {}, int64_t skew = 0,
                                          const LogMeta& meta = {}) {
-  return queue_pull_summaries(kFile, meta, std::move(summaries), stamps, skew, "test-data");
+  auto items = queue_pull_summaries(kFile, meta, summaries, stamps, skew, "test-data");
+  {
+    SCOPED_TRACE("handed over one by one");
+    expect_same_documents(handed_over(std::move(summaries), stamps, skew, meta, "test-data"), items);
+  }
+  return items;
 }
 
 // The result refers into items, so the caller must keep the vector in a named variable while using
@@ -132,6 +164,12 @@
 
   // No summaries means no document at all, as opposed to one with empty lists.
   EXPECT_TRUE(documents({}).empty());
+
+  // Without a pull no stamp is kept, not even one that starts with the trash and whose encounter
+  // id is the number of the trash's instance.
+  const std::vector<EncounterStamp> stamps = {{9, 249, kT0 + 61, 111}};
+  EXPECT_TRUE(stamps_of_pulls({trash(249, (kT0 + 61) * 1000)}, stamps).empty());
+  EXPECT_TRUE(stamps_of_pulls({}, stamps).empty());
 }
 
 // A stamp matches on encounter and start time alone, with the 120 s limit included; the nearest
@@ -146,6 +184,9 @@
     // The server time of the matching stamp, or the pull's own start less the skew when none
     // matches, here kT0 - 7.
     int64_t server_started_at;
+    // The positions in stamps of those that stamps_of_pulls keeps: all within reach of the pull,
+    // not just the one that wins.
+    std::vector<std::size_t> kept;
   };
   // Takes the difficulty last so that it can default to 9, while EncounterStamp itself starts with
   // it.
@@ -153,28 +194,71 @@
     return EncounterStamp{difficulty, encounter, started_at, server};
   };
   const std::vector<Case> cases = {
-      {"no stamps: the computer's start less the skew", {}, kT0 - 7},
-      {"the closer of 100 s and 30 s away", {stamp(1084, kT0 + 100, 111), stamp(1084, kT0 - 30, 222)}, 222},
-      {"30 s before and after: the first listed", {stamp(1084, kT0 + 30, 111), stamp(1084, kT0 - 30, 222)}, 111},
-      {"30 s after and before: the first listed", {stamp(1084, kT0 - 30, 222), stamp(1084, kT0 + 30, 111)}, 222},
-      {"exactly 120 s away", {stamp(1084, kT0 - 120, 333)}, 333},
-      {"121 s away matches nothing", {stamp(1084, kT0 + 121, 111), stamp(1084, kT0 - 121, 222)}, kT0 - 7},
-      {"another encounter at the same start", {stamp(1085, kT0, 111)}, kT0 - 7},
-      {"another difficulty still matches", {stamp(1084, kT0 + 5, 444, 16), stamp(1084, kT0 + 5, 555)}, 444},
-      {"no difficulty still matches", {stamp(1084, kT0, 666, std::nullopt)}, 666},
+      {"no stamps: the computer's start less the skew", {}, kT0 - 7, {}},
+      {"the closer of 100 s and 30 s away", {stamp(1084, kT0 + 100, 111), stamp(1084, kT0 - 30, 222)}, 222, {0, 1}},
+      {"30 s before and after: the first listed",
+       {stamp(1084, kT0 + 30, 111), stamp(1084, kT0 - 30, 222)},
+       111,
+       {0, 1}},
+      {"30 s after and before: the first listed",
+       {stamp(1084, kT0 - 30, 222), stamp(1084, kT0 + 30, 111)},
+       222,
+       {0, 1}},
+      {"exactly 120 s away", {stamp(1084, kT0 - 120, 333)}, 333, {0}},
+      {"exactly 120 s away on the later side", {stamp(1084, kT0 + 120, 444)}, 444, {0}},
+      {"121 s away matches nothing", {stamp(1084, kT0 + 121, 111), stamp(1084, kT0 - 121, 222)}, kT0 - 7, {}},
+      {"another encounter at the same start", {stamp(1085, kT0, 111)}, kT0 - 7, {}},
+      {"another difficulty still matches", {stamp(1084, kT0 + 5, 444, 16), stamp(1084, kT0 + 5, 555)}, 444, {0, 1}},
+      {"no difficulty still matches", {stamp(1084, kT0, 666, std::nullopt)}, 666, {0}},
+      {"two of four within reach, listed last",
+       {stamp(1085, kT0, 111), stamp(1084, kT0 + 121, 222), stamp(1084, kT0 + 60, 333), stamp(1084, kT0 - 90, 444)},
+       333,
+       {2, 3}},
       {"extreme stamps neither match nor overflow",
        {stamp(1084, kMin, 111), stamp(1084, kMax, 222), stamp(1084, kT0 + 60, kMin)},
-       kMin},
+       kMin,
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto items = documents({pull(1084, kT0 * 1000 + 999)}, c.stamps, 7);
+    const std::vector<PullSummary> summaries = {pull(1084, kT0 * 1000 + 999)};
+    const auto items = documents(summaries, c.stamps, 7);
+    std::vector<EncounterStamp> kept;
+    for (std::size_t i : c.kept) kept.push_back(c.stamps.at(i));
+    EXPECT_EQ(stamps_of_pulls(summaries, c.stamps), kept);
+    // The stamps left out made no difference.
+    expect_same_documents(documents(summaries, kept, 7), items);
     const Json& p = only_pull(items);
     EXPECT_EQ(p.at("server_started_at"), c.server_started_at);
     // The key's minute follows the server start, so kT0 - 7 falls in minute 28929359, one before
     // kT0's. The difficulty stays the pull's own 9 even when the matching stamp says 16.
     EXPECT_EQ(p.at("pull_key"), format_pull_key(1084, 9, c.server_started_at));
   }
+}
+
+// With several pulls a stamp is kept when any pull of its encounter is within reach, and the kept
+// ones stay in the order they were listed, which decides ties.
+TEST(PullKeys, KeptStampsGiveSeveralPullsTheSameKeys) {
+  const std::vector<PullSummary> summaries = {pull(1084, kT0 * 1000), trash(249, (kT0 + 200) * 1000),
+                                              pull(1085, (kT0 + 300) * 1000), pull(1084, (kT0 + 600) * 1000)};
+  const std::vector<EncounterStamp> stamps = {
+      {9, 1084, kT0 + 590, kT0 + 4200},   // 10 s before the last pull
+      {9, 1086, kT0, kT0 + 6000},         // no pull of this encounter
+      {9, 1085, kT0 + 310, kT0 + 3600},   // 10 s after the second pull
+      {9, 1085, kT0, kT0 + 6000},         // starts with the first pull, which is another encounter
+      {9, 1084, kT0 + 200, kT0 + 6000},   // starts with the trash, 200 s and 400 s from its pulls
+      {9, 1084, kT0 - 20, kT0 + 3000},    // 20 s before the first pull
+      {16, 1084, kT0 + 700, kT0 + 6000},  // 100 s after the last pull: loses, but within reach
+  };
+  const std::vector<EncounterStamp> kept = {stamps[0], stamps[2], stamps[5], stamps[6]};
+  EXPECT_EQ(stamps_of_pulls(summaries, stamps), kept);
+
+  const auto items = documents(summaries, stamps);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(keys_of(items[0].payload.at("pulls"), "pull_key"),
+            (std::vector<std::string>{fmt::format("p:1084:9:{}", kT0 / 60 + 50), fmt::format("p:1085:9:{}", kT0 / 60 + 60),
+                                      fmt::format("p:1084:9:{}", kT0 / 60 + 70)}));
+  expect_same_documents(documents(summaries, kept), items);
 }
 
 // Integer division in C++ truncates toward zero, which would put -1 ms in minute 0 together with
@@ -434,6 +518,8 @@
   EXPECT_EQ(items[0].subject, kFile + "#p:1084:9:28929358");
   // The digest is taken over the document kind and the payload; the subject is not an input to it.
   EXPECT_EQ(items[0].digest, document_digest("pull-summaries", Json::parse(expected)));
+  // Handed over, it is the same text, with the log header's values and the parser data's version.
+  expect_same_documents(handed_over(small_log(), stamps, 10, meta, "2025.01"), items);
 }
 
 TEST(PullDocuments, SameInputSameBytes) {
@@ -447,12 +533,12 @@
   const auto first = queue_pull_summaries(kFile, {}, in, stamps, -4, "v");
   const auto second = queue_pull_summaries(kFile, {}, in, stamps, -4, "v");
   ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), first.size());
+  expect_same_documents(second, first);
+  expect_same_documents(handed_over(in, stamps, -4, {}, "v"), first);
+  // All seven pulls match the one stamp, which is still kept only once.
+  EXPECT_EQ(stamps_of_pulls(in, stamps), stamps);
   for (std::size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(dump_compact(second[i].payload), dump_compact(first[i].payload));
-    EXPECT_EQ(second[i].subject, first[i].subject);
-    EXPECT_EQ(second[i].digest, first[i].digest);
     EXPECT_EQ(first[i].digest, document_digest("pull-summaries", first[i].payload));
   }
   // Equal pulls give equal keys, so both documents carry the same subject; their contents, and
@@ -463,5 +549,26 @@
   EXPECT_NE(first[0].digest, first[1].digest);
 }
 
+// A receiver may use a document at once, so it must be finished when it is handed over. This one
+// looks at each item during the call and leaves it where it is, unlike handed_over().
+TEST(PullDocuments, EachDocumentIsFinishedWhenHandedOver) {
+  std::vector<PullSummary> in;
+  for (int i = 0; i < 9; ++i) in.push_back(pull(1000 + i, (kT0 + i * 60) * 1000));
+  // Last in the input, yet it has to be in the first document handed over.
+  in.push_back(trash(249, (kT0 + 600) * 1000));
+
+  std::vector<std::size_t> pull_counts, trash_counts;
+  make_pull_summaries(kFile, {}, std::move(in), {}, 0, "test-data", [&](PullSummariesItem&& item) {
+    SCOPED_TRACE(pull_counts.size());
+    const Json& pulls = item.payload.at("pulls");
+    EXPECT_EQ(item.subject, kFile + "#" + pulls.at(0).at("pull_key").get<std::string>());
+    EXPECT_EQ(item.digest, document_digest("pull-summaries", item.payload));
+    pull_counts.push_back(pulls.size());
+    trash_counts.push_back(item.payload.at("trash").size());
+  });
+  EXPECT_EQ(pull_counts, (std::vector<std::size_t>{4, 4, 1}));
+  EXPECT_EQ(trash_counts, (std::vector<std::size_t>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv
